The product directory and executable directory tests leave parts of the documented contract unchecked. For the executable directory, nothing checks a null output pointer, a link that leads nowhere, or a cached answer that outlives its files. Retries after a failed configuration read are checked only for a missing value. No test shows that the two answers are cached separately, or that the exported functions return the answers already cached in the process. Please cover these cases for both directories, including that the output stays untouched on failure, so that a regression in either is caught.

The header promises the same things for both directories: an answer is computed once and then comes from a cache, a failure is retried on the next call, `*out` is written only on success, and a null `out` gives 9. The exported functions and the variants that take a path share one cache per directory. The tests should hold both answers to these promises, and at present they do so unevenly.

`FailureIsRetriedUntilTheFileIsFixed` knows only one kind of failure. It writes `Other=/x/\n`, expects `pkixrc::kFailed` three times, then writes `AgentRoot=/fixed/\n` and expects success. A reader that wrongly kept its state after a parse error, or after rejecting an overlong value, would still pass. The test also starts with `out` as `nullptr` and never looks at it between the failures and the success, so a stray write during a failure goes unnoticed.

The executable side is thinner. `ExecutableDirIsCachedOnce` makes one failing call with a missing path, then caches `a/b/c` and asks for `z/b/c`. That shows that a second valid path does not replace the first answer. It does not show that the cached answer survives once the files behind it are gone, it makes no call with a null `out`, and it does not check that the failing call left `first` alone.

I therefore split the executable test by promise. One test covers failure and retry, and the other covers the cache. The retry test asks for `a/b/c` before anything exists, then again once the program exists but `bin` does not, and finally once `bin` is there. Both failing stages give `pkixrc::kFailed` for different reasons, and each is called three times, so a remembered failure at either stage breaks the final success.

For the product side I keep a single test and drive the failures from a small table. A missing file comes first and gives `pkixrc::kCannotOpen`. Then come the missing value, the malformed line with `pkixrc::kBadLine`, and a value of 4097 characters with `pkixrc::kFailed`. I do not reset the caches between the steps, because carrying on in the same state is exactly what a retry means. If each step started from empty caches, a remembered failure would be wiped before it could show.

Take the text `AgentRoot=/x/\nbroken\n` as an example. The present retry test never writes it. Under the new test it has to give 59 on all three calls, with `out` still pointing at `kUntouched`, although the file before it gave 9. When the file later holds `AgentRoot=/fixed/\n`, the answer has to be `/fixed/` with code 0. A cache that took `/x/` before the malformed line was noticed would fail on the second call at the latest.

A null `out` needs a check in both states. The present product test makes that call only after the answer is cached. I add the call before the first success as well, with a valid file in place so that the null pointer is the only reason to fail. I do not assert whether such a call fills the cache, because the documented contract leaves that open. I only require that the next proper call gives the right answer.

The cached executable answer should outlive its files, as the product answer already does when its configuration file is removed. After caching the directory for `a/b/c`, I ask for `z/b/c`, remove the whole `a` tree and ask for `a/b/c` again. Each call has to return the same pointer as the first one. I compare pointers as well as the text, because the text alone would also match if the answer were computed again into a new buffer.

The exported functions are awkward to call directly in the test process. With an empty cache, `zel_get_product_dir` reads the system-wide configuration and `zel_get_executable_dir` resolves the test binary, so the result depends on the machine. Once the cache is filled through `ProductDirFrom` or `ExecutableDirFrom`, however, the shared cache fixes the answer. I therefore call them only at that point and expect the same pointer. This pins down the sharing without touching anything outside the temporary directory.

The two caches also have to be independent. If they shared a single "done" flag, filling one would make the other return success without a valid answer. I check this in both directions: with the product directory cached, a missing executable must still give `pkixrc::kFailed`, and with the executable directory cached, a missing configuration file must still give `pkixrc::kCannotOpen`. In both cases `out` has to stay at `kUntouched`.

The other tests probably rely on `ResetDirCachesForTest` to give them a clean start, so I give it a direct check too. With both caches filled, a reset has to make both failing calls fail again, and new inputs then have to give new answers. The pointers obtained before the reset are not read afterwards, since nothing promises that their text survives it.

The table of executable paths has a gap around links. It follows working links, but nothing in it has a link whose target does not exist. I add a program whose `bin` is such a link and a program link that leads nowhere. Both must give 9, because a path cannot be resolved. For example, `dangling/b/c` exists as a file, but `dangling/bin` points to `gone`, so the result is 9 and not a directory name that cannot be used. I also add two successes: `link_to_b/c`, which passes through a linked directory, and `a/bin/c`, which already lies in `bin`. Both answer `/a/bin/` below the root.

`LongestExecutablePath` checks the answer for a path of 4089 characters but says nothing about `out` for 4090. This is where a write before a length check would be most likely to leak through, so the failing length now has to leave `out` at `kUntouched`.

Several of these tests need the same small layout of a program beside a `bin` directory, so I put it in a fixture helper, `MakeProgram`, which returns the path of the program. It uses `EXPECT_TRUE` on the write, because the fatal assertions cannot be used in a function that returns a value. If the write did fail, the later calls would fail as well and the cause would still be in the output. I still have to run the tests against the implementation, but each expected code comes from the documented contract or from a case that the tests already check.

@@ -38,6 +38,15 @@
 
   void MakeDir(const std::string& rel) {
     std::filesystem::create_directories(root_ + "/" + rel);
+  }
+
+  // Makes tree/bin and the program tree/b/c, and returns the program's path.
+  std::string MakeProgram(const std::string& tree) {
+    MakeDir(tree + "/b");
+    MakeDir(tree + "/bin");
+    std::string exe = root_ + "/" + tree + "/b/c";
+    EXPECT_TRUE(WriteFile(exe, "#"));
+    return exe;
   }
 
   TempDir dir_;
@@ -87,10 +96,29 @@
 
 TEST_F(ProductDirsTest, FailureIsRetriedUntilTheFileIsFixed) {
   std::string path = dir_.file("zelnet.cfg");
-  ASSERT_TRUE(WriteFile(path, "Other=/x/\n"));
-  const char* out = nullptr;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ProductDirFrom(path.c_str(), &out), pkixrc::kFailed);
+  struct Step {
+    const char* what;
+    std::string text;
+    int code;
+  };
+  const Step steps[] = {
+      {"no AgentRoot", "Other=/x/\n", pkixrc::kFailed},
+      {"malformed configuration", "AgentRoot=/x/\nbroken\n", pkixrc::kBadLine},
+      {"value too long", "AgentRoot=" + std::string(4097, 'p') + "\n", pkixrc::kFailed},
+  };
+  const char* out = kUntouched;
+  EXPECT_EQ(ProductDirFrom(path.c_str(), &out), pkixrc::kCannotOpen);
+  EXPECT_EQ(out, kUntouched) << "out written on failure";
+  // The caches are not reset in between: each answer is that of the file as
+  // it is now.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(WriteFile(path, step.text));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProductDirFrom(path.c_str(), &out), step.code);
+    EXPECT_EQ(out, kUntouched) << "out written on failure";
+  }
   ASSERT_TRUE(WriteFile(path, "AgentRoot=/fixed/\n"));
+  EXPECT_EQ(ProductDirFrom(path.c_str(), nullptr), pkixrc::kFailed);
   ASSERT_EQ(ProductDirFrom(path.c_str(), &out), 0);
   EXPECT_STREQ(out, "/fixed/");
   EXPECT_EQ(ProductDirFrom(path.c_str(), nullptr), pkixrc::kFailed);
@@ -111,6 +139,11 @@
   ASSERT_EQ(ProductDirFrom(path.c_str(), &third), 0);
   EXPECT_EQ(again, first);
   EXPECT_EQ(third, first);
+  // The exported function answers from the same cache.
+  const char* exported = nullptr;
+  ASSERT_EQ(zel_get_product_dir(&exported), 0);
+  EXPECT_EQ(exported, first);
+  EXPECT_EQ(zel_get_product_dir(nullptr), pkixrc::kFailed);
   EXPECT_STREQ(first, "/first/");
 }
 
@@ -125,6 +158,13 @@
     ASSERT_TRUE(WriteFile(root_ + "/" + exe, "#"));
   }
   ASSERT_EQ(symlink((root_ + "/a/b/c").c_str(), (root_ + "/link_to_c").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/a/b").c_str(), (root_ + "/link_to_b").c_str()), 0);
+  ASSERT_TRUE(WriteFile(root_ + "/a/bin/c", "#"));
+  // Links whose target does not exist.
+  MakeDir("dangling/b");
+  ASSERT_TRUE(WriteFile(root_ + "/dangling/b/c", "#"));
+  ASSERT_EQ(symlink((root_ + "/gone").c_str(), (root_ + "/dangling/bin").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/gone").c_str(), (root_ + "/link_to_gone").c_str()), 0);
 
   struct Case {
     const char* exe;
@@ -137,6 +177,10 @@
       {"linked/b/c", 0, "/elsewhere/tools/"},  // and so is the bin directory
       {"nobin/b/c", 9, ""},
       {"a/c", 9, ""},  // no root_/bin
+      {"link_to_b/c", 0, "/a/bin/"},  // a linked directory on the way
+      {"a/bin/c", 0, "/a/bin/"},      // already in bin
+      {"dangling/b/c", 9, ""},
+      {"link_to_gone", 9, ""},
       {"missing", 9, ""},
   };
   for (const Case& c : cases) {
@@ -152,20 +196,86 @@
   }
 }
 
+TEST_F(ProductDirsTest, ExecutableDirFailureIsRetriedUntilThePathsResolve) {
+  const std::string exe = root_ + "/a/b/c";
+  const char* out = kUntouched;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ExecutableDirFrom(exe.c_str(), &out), pkixrc::kFailed);
+  EXPECT_EQ(out, kUntouched) << "out written without an executable";
+
+  MakeDir("a/b");
+  ASSERT_TRUE(WriteFile(exe, "#"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ExecutableDirFrom(exe.c_str(), &out), pkixrc::kFailed);
+  EXPECT_EQ(out, kUntouched) << "out written without a bin directory";
+
+  MakeDir("a/bin");
+  EXPECT_EQ(ExecutableDirFrom(exe.c_str(), nullptr), pkixrc::kFailed);
+  ASSERT_EQ(ExecutableDirFrom(exe.c_str(), &out), 0);
+  EXPECT_EQ(out, root_ + "/a/bin/");
+  EXPECT_EQ(ExecutableDirFrom(exe.c_str(), nullptr), pkixrc::kFailed);
+}
+
 TEST_F(ProductDirsTest, ExecutableDirIsCachedOnce) {
-  MakeDir("a/b");
-  MakeDir("a/bin");
-  MakeDir("z/b");
-  MakeDir("z/bin");
-  ASSERT_TRUE(WriteFile(root_ + "/a/b/c", "#"));
-  ASSERT_TRUE(WriteFile(root_ + "/z/b/c", "#"));
+  const std::string a = MakeProgram("a");
+  const std::string z = MakeProgram("z");
   const char* first = nullptr;
-  EXPECT_EQ(ExecutableDirFrom((root_ + "/missing").c_str(), &first), pkixrc::kFailed);
-  ASSERT_EQ(ExecutableDirFrom((root_ + "/a/b/c").c_str(), &first), 0);
+  ASSERT_EQ(ExecutableDirFrom(a.c_str(), &first), 0);
+
+  // Neither another executable nor a removed one changes the answer.
   const char* again = nullptr;
-  ASSERT_EQ(ExecutableDirFrom((root_ + "/z/b/c").c_str(), &again), 0);
+  ASSERT_EQ(ExecutableDirFrom(z.c_str(), &again), 0);
+  std::filesystem::remove_all(root_ + "/a");
+  const char* third = nullptr;
+  ASSERT_EQ(ExecutableDirFrom(a.c_str(), &third), 0);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(third, first);
+  // The exported function answers from the same cache.
+  const char* exported = nullptr;
+  ASSERT_EQ(zel_get_executable_dir(&exported), 0);
+  EXPECT_EQ(exported, first);
+  EXPECT_EQ(zel_get_executable_dir(nullptr), pkixrc::kFailed);
   EXPECT_EQ(first, root_ + "/a/bin/");
+}
+
+// Filling one cache neither fills nor changes the other.
+TEST_F(ProductDirsTest, CachesAreSeparate) {
+  const std::string path = dir_.file("zelnet.cfg");
+  const std::string exe = MakeProgram("a");
+  ASSERT_TRUE(WriteFile(path, "AgentRoot=/first/\n"));
+  const char* out = kUntouched;
+  const char* product = nullptr;
+  ASSERT_EQ(ProductDirFrom(path.c_str(), &product), 0);
+  EXPECT_EQ(ExecutableDirFrom((root_ + "/missing").c_str(), &out), pkixrc::kFailed);
+  EXPECT_EQ(out, kUntouched);
+  const char* executable = nullptr;
+  ASSERT_EQ(ExecutableDirFrom(exe.c_str(), &executable), 0);
+  EXPECT_EQ(executable, root_ + "/a/bin/");
+  EXPECT_STREQ(product, "/first/");
+
+  // The other way round.
+  pkix_support::ResetDirCachesForTest();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(ExecutableDirFrom(exe.c_str(), &executable), 0);
+  EXPECT_EQ(ProductDirFrom(path.c_str(), &out), pkixrc::kCannotOpen);
+  EXPECT_EQ(out, kUntouched);
+}
+
+TEST_F(ProductDirsTest, ResetEmptiesBothCaches) {
+  const std::string path = dir_.file("zelnet.cfg");
+  const std::string missing = root_ + "/missing";
+  ASSERT_TRUE(WriteFile(path, "AgentRoot=/first/\n"));
+  const char* out = nullptr;
+  ASSERT_EQ(ProductDirFrom(path.c_str(), &out), 0);
+  ASSERT_EQ(ExecutableDirFrom(MakeProgram("a").c_str(), &out), 0);
+
+  // Answers from before the reset are not read after it.
+  pkix_support::ResetDirCachesForTest();
+  EXPECT_EQ(ProductDirFrom(missing.c_str(), &out), pkixrc::kCannotOpen);
+  EXPECT_EQ(ExecutableDirFrom(missing.c_str(), &out), pkixrc::kFailed);
+  ASSERT_TRUE(WriteFile(path, "AgentRoot=/second/\n"));
+  ASSERT_EQ(ProductDirFrom(path.c_str(), &out), 0);
+  EXPECT_STREQ(out, "/second/");
+  ASSERT_EQ(ExecutableDirFrom(MakeProgram("z").c_str(), &out), 0);
+  EXPECT_EQ(out, root_ + "/z/bin/");
 }
 
 // The resolved executable path may be at most 4089 characters long, so that
@@ -186,6 +296,8 @@
     EXPECT_EQ(ExecutableDirFrom(exe.c_str(), &out), len < 4090 ? 0 : 9);
     if (len < 4090) {
       EXPECT_EQ(out, deep + "/bin/");
+    } else {
+      EXPECT_EQ(out, kUntouched) << "out written on failure";
     }
   }
 }
